The tests cover a WiFi write interrupted by the restart button, but not a second click on the button that started the exchange. Add coverage showing that a second Apply or restart click cancels the running exchange, so that a regression sending further commands to the device is caught.

The WiFi table already has a case in which the port closes during the wait, but the click that closes it is always `restartDevice`, posted at 500 ms. `wifiWrite` is never called while another `wifiWrite` is still running. The headers of both functions promise that a click while the port is open closes it instead, and that this is how a second click cancels a running exchange. That promise deserves its own tests, because a mistake here would send the credentials again or restart the device after the user has asked to stop.

For the WiFi side I reuse the existing table, since the expected result has the same shape: the bytes sent and the messages shown. The new case sets `answerDelayMs` to 1000 and posts `wifiWrite` at 500 ms, so the click comes before the confirmation. The expected bytes are a single `AT+WIFI,home,secret#` line with no `REBOOT#` after it, and the message list is empty. A second call that started a new write would show up as a repeated line.

The restart exchange needs a separate test, because it has two commands and therefore two different moments at which a click matters. They go out at 101 ms and 602 ms. A click at 50 ms must leave the device with no bytes, while a click at 300 ms must leave it with exactly one `REBOOT#\r\n`, because the first command cannot be recalled. If the second click were ignored, both inputs would give two commands, so the byte comparison tells the outcomes apart.

Each restart case gets a fresh `ExchangeBench`, so the virtual clock starts at zero and the click times keep their meaning. I also check that the port ends closed, since a second click that reopened it would block the next exchange. I do not pin any cancellation text for the restart, because the program probably reports it in the status box and its wording is a separate concern. The program itself needs no change.

@@ -87,6 +87,14 @@
              b.clock.post(500, [&b] { restartDevice(b.session); });
          },
          "AT+WIFI,home,secret#\r\n", {}},
+        // A second click on Apply itself cancels the write the same way: the credentials are not
+        // sent again and the device is not restarted.
+        {"Apply clicked again during the wait",
+         [](ExchangeBench& b) {
+             b.device.knobs().answerDelayMs = 1000;
+             b.clock.post(500, [&b] { wifiWrite(b.session); });
+         },
+         "AT+WIFI,home,secret#\r\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,4 +128,21 @@
     EXPECT_TRUE(bench.prompter.messages.empty());
 }
 
+TEST(Restart, ASecondClickCancelsTheCommandsNotYetSent) {
+    struct Case {
+        int clickMs;
+        QByteArray sent;
+    };
+    // The commands go out at 101 and 602 ms: one click comes before both, the other between them.
+    for (const Case& c : {Case{50, ""}, Case{300, "REBOOT#\r\n"}}) {
+        SCOPED_TRACE(c.clickMs);
+        ExchangeBench bench;
+        bench.clock.post(c.clickMs, [&bench] { restartDevice(bench.session); });
+        restartDevice(bench.session);
+        bench.deliverPendingBytes();
+        EXPECT_EQ(bench.bytesReceived(), c.sent);
+        EXPECT_FALSE(bench.link.isOpen());
+    }
+}
+
 }  // namespace
